Generating a bot army allocates heap memory in its innermost work. Each slot of each attempt builds a fresh list of candidate levels, and every attempt grows its own list of units, although an army has a fixed maximum size and a stat table a fixed number of levels. When a band is hard to reach, this repeats for hundreds of attempts whose results are mostly thrown away. We want attempts to run without allocating, leaving only the returned army to do so. Seeded armies must stay exactly as they are: same draws, same units, same totals, same attempt counts.

The cost comes from two containers. PickChest and PickFighter both call AllLevels, which builds a std::vector<int> of kStatTableLevels entries on the heap, and Attempt keeps its units in a std::vector that grows as Take pushes into it. Neither needs a dynamic size. The loop in Fill stops at kMaxArmyUnits, and the candidate list starts full and only shrinks.

The numbers add up because the work is nested. A slot costs one candidate vector, an attempt has up to 16 slots, and a request left at its default allows 500 attempts. A band that no army reaches, with every attempt filled to the last slot, therefore builds 8000 candidate vectors, plus the growth of 500 unit vectors, to return one army. Nothing is incorrect in the result, but almost all of that memory is released without contributing to it. GenerateArmy also has its own benchmark, so its cost is something the program already cares about.

The hard constraint is the generator. The level controller passes in the runtime's shared Random, and the order of draws is part of the contract, so an extra, missing or differently bounded draw would change this army and probably whatever draws after it. That rules out the tempting shortcuts, such as filtering the levels that fit before drawing, or giving up early on a band that looks unreachable. Both would save more work, but both would change seeded armies. I keep the algorithm as it is and change only where its state is stored.

For Attempt I use a std::array of kMaxArmyUnits pointers and a unitCount. Only the first unitCount entries are taken units, so every place that asked the vector for its size, or walked all of it, has to use the count instead. In this code that means Take, the loop condition and the chest test in Fill, and the copy in ToArmy. The pointers still refer to the caller's StatTables, so the lifetime rule in the file comment stands unchanged.

A reserve on the vectors would be the smaller alternative. It would stop the unit list from growing step by step, but it would still allocate once per attempt, and the candidate list would still allocate once per slot. Keeping one scratch vector and passing it through Fill and both pick functions would remove most of that, at the price of an extra parameter everywhere and a buffer that someone has to reset. The sizes are compile-time constants, so fixed arrays are simpler than either.

The candidate levels become a small class, OpenLevels, with Count and TakeAt. TakeAt copies the level out, shifts the later levels down by one place and lowers the count, which is what erase does to the vector today. The order matters here. Swapping the last level into the gap would be cheaper, but the next random index would then point at a different level, and the last entry would no longer be the highest one, which the first army depends on.

A random army shows that the two forms agree. Suppose the first draw, Range(0, 15), returns 3. The present lines read level 3 and erase it, leaving 0, 1, 2, 4 and so on up to 14. If level 3 does not fit and the next draw, Range(0, 14), returns 3 again, they read level 4. With OpenLevels, TakeAt(3) returns 3, the levels behind it move down, Count becomes 14, and the second TakeAt(3) returns 4. The bounds of both draws and both levels are identical.

For the first army the draw is made and then ignored. The present lines take candidates.end() - 1, so the slot tries 14, then 13, while still drawing from Range(0, 15) and Range(0, 14). The new lines make the same draw first and then call TakeAt(levels.Count() - 1), which gives 14 and then 13 as well. I want a comment beside that draw, because an unused random number looks like an obvious cleanup, and removing it would shift the generator for everything that follows.

PickChest does not need a candidate list at all. It pops from the back until something fits and never draws, so a reverse walk over the table visits the same entries in the same order. Take a band with maxHp 250 and an empty attempt, with chests of 300, 240 and 200 health at the top of the table and damage that fits. The present loop rejects index 14 and returns the address of index 13. The reverse walk rejects the 300 chest and returns the address of the 240 one, which is the same element. If none fits, both reach the null return.

A fixed array brings one new risk, which is writing past its end. A vector would simply grow, while the array would be overrun. Take is called from Fill, whose loop condition becomes !IsFull(attempt), and IsFull compares unitCount with the array's own size, so the check and the storage cannot drift apart. With 15 units held the loop runs once more and fills the last entry. With 16 it stops, just as the present comparison with kMaxArmyUnits does. I also state that precondition above Take.

Keeping the closest attempt changes slightly in kind. Moving a vector hands over its buffer, whereas the array version copies 16 pointers, a count and two sums. That is a small flat copy, made only when an attempt is the first or strictly closer than the best so far, and it involves no allocator. std::move would say nothing useful there, so a plain assignment is clearer. A static_assert that Attempt is trivially copyable records the property and fails the build if someone later adds an owning member.

ToArmy is the one place that must still allocate, because GeneratedArmy returns a vector of strings. GenerateArmy calls it once, on whichever path it returns. Since the count is known there, I reserve the names up front and loop up to unitCount. Looping over the whole array would be a real bug: a three-unit army would go on to dereference the null in the fourth entry. The empty army, which occurs when no chest fits, has a count of zero and yields no names, as today.

The includes follow from this: array for the storage, cstddef for the count and type_traits for the assertion. The algorithm header is still needed for std::copy and std::max, and numeric for std::iota. The file comment should also say that the work before ToArmy does not allocate, because that is now a property a later change could lose without any test result moving.

The existing tests of this function should pass without any adjustment, and that is the first thing to confirm. Beyond them, a test should fix the names, sums and attempt count of a few seeded armies, both first and random, recorded before the rewrite, and then compare the generator's next draw as well, which catches a lost or extra draw that happens not to alter the army. A table of tiny units with a wide band should yield exactly 16 names, since that exercises the last array entry. A chest request in which no chest fits should still give an empty army.

@@ -3,13 +3,18 @@
  * player's own totals. MakeArmyBand computes the band; GenerateArmy then asks Fill for fresh
  * attempts, returns the first that passes IsInBand and otherwise the one with the smallest
  * Shortfall. Attempts hold pointers into the caller's StatTables, which must stay unchanged during
- * the call; ToArmy copies the names out at the end. Results depend on the order of the draws, so
- * adding, removing or moving a draw changes every seeded army.
+ * the call; ToArmy copies the names out at the end. An attempt and the levels a slot has still to
+ * try are kept in arrays of fixed size, so the search itself does not allocate; only ToArmy does,
+ * and it runs once per call. Results depend on the order of the draws, so adding, removing or
+ * moving a draw changes every seeded army.
  */
 #include "core/bot_army_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <type_traits>
 
 namespace ember::core {
 namespace {
@@ -18,13 +23,21 @@
 // 3.5 gives 4.
 std::int64_t Rounded(float value) { return RoundHalfEven(static_cast<double>(value)); }
 
-// health and damage are the running sums over units; Take keeps them in step, so checking a
-// candidate needs no loop.
+// The units taken so far are the first unitCount entries of units; the entries behind them are
+// null. health and damage are the running sums over the taken units; Take keeps them in step, so
+// checking a candidate needs no loop.
 struct Attempt {
-    std::vector<const UnitStats*> units;
+    std::array<const UnitStats*, kMaxArmyUnits> units{};
+    std::size_t unitCount = 0;
     std::int64_t health = 0;
     std::int64_t damage = 0;
 };
+
+// An attempt owns no memory: GenerateArmy makes hundreds of them and keeps the closest by a plain
+// copy.
+static_assert(std::is_trivially_copyable_v<Attempt>);
+
+bool IsFull(const Attempt& attempt) { return attempt.unitCount == attempt.units.size(); }
 
 // The upper edges are inclusive: with maxHp 250 and 210 health held, a unit of 40 still fits and
 // one of 41 does not.
@@ -32,27 +45,44 @@
     return attempt.health + candidate.health <= band.maxHp && attempt.damage + candidate.damage <= band.maxDmg;
 }
 
+// The attempt must not be full: the array has no room behind its last entry.
 void Take(Attempt& attempt, const UnitStats& unit) {
-    attempt.units.push_back(&unit);
+    attempt.units[attempt.unitCount] = &unit;
+    ++attempt.unitCount;
     attempt.health += unit.health;
     attempt.damage += unit.damage;
 }
 
-std::vector<int> AllLevels() {
-    std::vector<int> candidates(kStatTableLevels);
-    std::iota(candidates.begin(), candidates.end(), 0);
-    return candidates;
-}
+// The table indices a fighter slot has still to try, in rising order. It starts with all of them
+// and only shrinks, so an array of kStatTableLevels entries always suffices.
+class OpenLevels {
+public:
+    OpenLevels() { std::iota(levels_.begin(), levels_.end(), 0); }
+
+    int Count() const { return count_; }
+
+    // Removes the entry at `index`, which must be below Count(), and returns it. The entries behind
+    // it move down by one instead of the last one filling the gap: the order decides which level a
+    // later draw means, and the last entry has to stay the highest level.
+    int TakeAt(int index) {
+        const auto at = levels_.begin() + index;
+        const int level = *at;
+        std::copy(at + 1, levels_.begin() + count_, at);
+        --count_;
+        return level;
+    }
+
+private:
+    std::array<int, kStatTableLevels> levels_{};
+    int count_ = kStatTableLevels;
+};
 
 // The chest slot tries the chests from the strongest down.
 const UnitStats* PickChest(const Attempt& attempt, const StatTable& chests, const ArmyBand& band) {
     // Draws nothing from the generator, and relies on the table growing stronger with its index,
-    // since it tries from the back.
-    std::vector<int> candidates = AllLevels();
-    while (!candidates.empty()) {
-        const int v = candidates.back();
-        candidates.pop_back();
-        if (Fits(attempt, chests[v], band)) return &chests[v];
+    // since it tries from the back. That order is fixed, so no list of open levels is needed.
+    for (auto chest = chests.rbegin(); chest != chests.rend(); ++chest) {
+        if (Fits(attempt, *chest, band)) return &*chest;
     }
     // Null ends the army in Fill, so when no chest fits the attempt stays empty; no fighter takes
     // the slot.
@@ -66,24 +96,21 @@
                              bool isFirstArmy, Random& random) {
     // The line is settled once per slot: if none of its levels fits, the other line is not tried.
     const StatTable& table = random.Range(0, 2) == 1 ? tables.monsters : tables.dragons;
-    std::vector<int> candidates = AllLevels();
-    while (!candidates.empty()) {
-        const int r = random.Range(0, static_cast<int>(candidates.size()));
-        const auto at = isFirstArmy ? candidates.end() - 1 : candidates.begin() + r;
-        const int v = *at;
-        // The index is copied out first because erase invalidates the iterator. Erasing keeps the
-        // rest in order, so the last candidate is still the highest level.
-        candidates.erase(at);
-        if (Fits(attempt, table[v], band)) return &table[v];
+    OpenLevels levels;
+    while (levels.Count() > 0) {
+        // Must be drawn even when the first army ignores it; see above.
+        const int drawn = random.Range(0, levels.Count());
+        const int level = levels.TakeAt(isFirstArmy ? levels.Count() - 1 : drawn);
+        if (Fits(attempt, table[level], band)) return &table[level];
     }
     return nullptr;
 }
 
 Attempt Fill(const StatTables& tables, const ArmyBand& band, const ArmyRequest& request, Random& random) {
     Attempt attempt;
-    while (attempt.units.size() < static_cast<std::size_t>(kMaxArmyUnits)) {
+    while (!IsFull(attempt)) {
         // True only while the attempt is empty, so an army holds at most one chest.
-        const bool isChestSlot = request.isFirstArmy && request.takesChest && attempt.units.empty();
+        const bool isChestSlot = request.isFirstArmy && request.takesChest && attempt.unitCount == 0;
         const UnitStats* unit = isChestSlot ? PickChest(attempt, tables.chests, band)
                                             : PickFighter(attempt, tables, band, request.isFirstArmy, random);
         if (unit == nullptr) break;
@@ -113,7 +140,11 @@
 GeneratedArmy ToArmy(const Attempt& attempt, bool isInBand, int attempts) {
     GeneratedArmy army{.entityNames = {}, .health = attempt.health, .damage = attempt.damage, .isInBand = isInBand,
                        .attempts = attempts};
-    for (const UnitStats* unit : attempt.units) army.entityNames.push_back(unit->entityName);
+    // Only the first unitCount entries point to a unit.
+    army.entityNames.reserve(attempt.unitCount);
+    for (std::size_t slot = 0; slot < attempt.unitCount; ++slot) {
+        army.entityNames.push_back(attempt.units[slot]->entityName);
+    }
     return army;
 }
 
@@ -146,7 +177,7 @@
         // The first attempt must be stored unconditionally, as no shortfall is below the initial
         // 0. Later ties keep the earlier attempt.
         if (attempt == 1 || shortfall < closestShortfall) {
-            closest = std::move(filled);
+            closest = filled;
             closestShortfall = shortfall;
         }
     }
